Resizing a window that shows a shared-memory picture is needlessly expensive. Whenever the size differs at all, the old shared segment is thrown away and a new one is created and attached, even when the new picture would fit in the memory already held. Please have a picture keep its shared segment when the new size fits there, so that shrinking a view, or enlarging it again within that memory, costs little. A segment far too large for the new picture should still be given back, and turning shared memory off must still apply to the next change of size.

Today prepare() has only one case in which the buffer survives: the requested width and height equal the present ones and there is a segment or a set of own words. Any other size goes to release(), which forgets the buffer, and then to attachShared(), which makes a new Segment, a new XImage and a new System V segment through shmget and shmat. Nothing compares the new size with the memory that is already there. Dragging a window edge changes the size at nearly every step, so the whole setup, probably including round trips to the server for the attachment, is repeated each time.

The memory itself does not depend on the shape of the picture. What does depend on it is the XImage, because that carries the width, the height and the bytes per line. An XImage is only a small client-side description, so laying a new one over the same address is cheap. The segment stays attached under the same XShmSegmentInfo, and that structure lives inside the heap-allocated Segment, so the pointer that each image holds to it remains good.

I therefore let Segment remember its capacity in bytes and give it two operations. layOut() creates an image of a given size over info.shmaddr, checks that it has 32 bits per pixel and rows of exactly w * 4 bytes, and only then replaces the previous image. refit() decides whether the size suits the memory, and then calls layOut(). attachShared() uses layOut() as well, at a moment when info.shmaddr is still null, so the image creation and its layout check exist once. If layOut() fails inside refit(), the old image is untouched and prepare() continues with release() as it does now.

Take a picture of 1200 by 800, which needs 3,840,000 bytes. Preparing 1180 by 790 next needs 3,728,800 bytes. The present lines drop the segment and create another one, whereas the new lines keep it and only exchange the XImage. Going back to 1200 by 800 fits exactly and keeps it too. A size of 1300 by 800 needs 4,160,000 bytes, which is more than the capacity, so it still gets a new segment.

Keeping memory without a limit would be wrong in the other direction, since a view that was once full-screen could hold all of that memory for a tiny picture. I give the segment back when the picture needs less than a quarter of the capacity. For the 3,840,000-byte segment that limit is 960,000 bytes, so 400 by 300, with its 480,000 bytes, goes through release() and gets a segment of its own size. I also considered allocating spare room for growth, but a larger request can run into the system's limits on shared memory where the exact size would succeed, so I leave the allocation at the size the picture needs.

The pending put needs care. The server may still be reading the previous picture from the segment when prepare() is called, and the new picture begins at the same address. release() gives up the buffer altogether, but the new path keeps it, so serverReading must keep its value. Then pixels() still waits before the caller writes, as its contract promises. The scrolling view takes its words from pixels() before it calls put(), so it is covered by that wait. Replacing the XImage should be safe in the meantime, because the put request carries its own geometry.

The switch for the tests matters as well. useSharedMemory(false) promises that pictures prepared afterwards follow the setting, so prepare() must not keep a segment for a new size while sharedMemoryAllowed is false. With that condition a changed size falls through to release() and the existing choice of buffer. The shortcut for an unchanged size stays as it is.

A test should prepare a picture, put it, prepare a smaller one that fits, write through pixels() with the new stride, and check the drawn pixels. It should also switch shared memory off between two sizes and expect shared() to be false. The limit can be pinned with small numbers: after 40 by 30, which takes 4,800 bytes, 20 by 15 needs exactly 1,200 bytes and is kept, while 19 by 15 is not. Comparing addresses is a weak check for the second case, because a new segment may be mapped where the old one was.

@@ -44,21 +44,48 @@
 int sharedMemoryWanted = -1;
 bool sharedMemoryAllowed = true;
 
+// A segment is kept for a picture of another size unless it is more than
+// this many times larger than the picture needs.
+const size_t largestExcess = 4;
+
 } // namespace
 
 struct ScreenImage::Segment {
     XShmSegmentInfo info{};
     XImage* image = nullptr;
+    size_t capacity = 0; // bytes in the segment; the image may take fewer
     bool attached = false;
     ~Segment() {
         if (attached && fl_display)
             XShmDetach(fl_display, &info);
-        if (image) {
-            image->data = nullptr; // the segment is not the image's to free
-            XDestroyImage(image);
-        }
+        discard(image);
         if (info.shmaddr)
             shmdt(info.shmaddr);
+    }
+    static void discard(XImage* old) {
+        if (!old)
+            return;
+        old->data = nullptr; // the segment is not the image's to free
+        XDestroyImage(old);
+    }
+    // Replaces the image by one of w x h over the same memory, if any yet.
+    // False, with the old image kept, when its rows are not w plain words.
+    bool layOut(int w, int h) {
+        XImage* laid =
+            XShmCreateImage(fl_display, fl_visual->visual, static_cast<unsigned>(fl_visual->depth), ZPixmap,
+                            info.shmaddr, &info, static_cast<unsigned>(w), static_cast<unsigned>(h));
+        if (!laid || laid->bits_per_pixel != 32 || laid->bytes_per_line != w * 4) {
+            discard(laid);
+            return false;
+        }
+        discard(image);
+        image = laid;
+        return true;
+    }
+    // Lays out w x h when the attached memory suits that size.
+    bool refit(int w, int h) {
+        const size_t needed = static_cast<size_t>(w) * static_cast<size_t>(h) * sizeof(uint32_t);
+        return needed <= capacity && needed >= capacity / largestExcess && layOut(w, h);
     }
 };
 
@@ -86,6 +113,13 @@
         return false;
     if (w == width && h == height && (segment || ownWords))
         return true;
+    if (segment && sharedMemoryAllowed && segment->refit(w, h)) {
+        // serverReading stays as it is: the server may still be reading the
+        // last picture from this same memory.
+        width = w;
+        height = h;
+        return true;
+    }
     release();
     width = w;
     height = h;
@@ -115,13 +149,10 @@
     std::unique_ptr<Segment> seg(new (std::nothrow) Segment);
     if (!seg)
         return false;
-    seg->image =
-        XShmCreateImage(fl_display, fl_visual->visual, static_cast<unsigned>(fl_visual->depth), ZPixmap,
-                        nullptr, &seg->info, static_cast<unsigned>(width), static_cast<unsigned>(height));
-    if (!seg->image || seg->image->bits_per_pixel != 32 || seg->image->bytes_per_line != width * 4)
-        return false;
-    seg->info.shmid =
-        shmget(IPC_PRIVATE, static_cast<size_t>(seg->image->bytes_per_line) * height, IPC_CREAT | 0600);
+    if (!seg->layOut(width, height))
+        return false;
+    seg->capacity = static_cast<size_t>(seg->image->bytes_per_line) * height;
+    seg->info.shmid = shmget(IPC_PRIVATE, seg->capacity, IPC_CREAT | 0600);
     if (seg->info.shmid < 0)
         return false;
     void* at = shmat(seg->info.shmid, nullptr, 0);
